Saving an analysis can fail because of one bad figure. If an estimate, a measurement or a wraparound record holds a NaN or an infinity, the store refuses the whole document, and the user loses an otherwise sound diagnosis behind a generic failure text. A discarded value in those records has no JSON form either.

Such an analysis should still be saved, with the affected values as null. The saved report should say where they stood, and the log should give their number. Reports whose values can all be expressed in JSON should come out as they do today.

`SaveAnalysisReport` passes the result of `BuildAnalysisReport` straight to `store.SaveReport`. The builder copies the diagnosis as it receives it: `s.estimates` goes into the document unchanged, and so do `s.measurements` when it is a non-empty object and `s.wraparound` when it is an object. The store's contract says that it refuses a document that holds a non-finite number. So a single NaN anywhere in those records makes the save fail, although every other figure is good.

The user then gets `kAnalysisSaveFailed`, which says nothing about the cause, and trying again with the same snapshot fails in the same way. The figures are computed elsewhere. Ratios and percentages are probably the likeliest source, since a division by zero in floating point gives NaN or infinity without any error. Discarded values are a related problem. The comment above the document already explains that one would be dumped as `<discarded>`, which is not JSON, but it draws a conclusion for `potential` alone.

Null is the natural replacement. It already stands for "unknown" in this document, for instance when `analyzed_at` has no date, and the report summary is declared to give null for figures that a document cannot supply. Writing 0 would be wrong, because it would claim a measured value. Dropping the key would also be worse, because removing an element from an array shifts those after it, and the estimates are declared to be in the same order as the tables.

A null alone does not distinguish a figure that was never known from one that came out impossible. I therefore record the place of each replaced value as a JSON pointer, in a list under `missing_figures`. The key appears only when something was replaced, which follows how `measurements` and `wraparound` are treated. `json_pointer` also escapes a slash inside a key, which plain string concatenation would not do. That matters for `measurements`, whose keys are table names.

I do the replacement in the builder, in one pass over the finished document. Cleaning each field on its own would need a call per field, and a key added later could easily be forgotten. The pass has to come after the optional keys are set, otherwise measurements and wraparound would escape it. Doing it in the builder rather than in `SaveAnalysisReport` means that anyone who builds a document without saving it sees the same content that would be stored. The store itself should keep refusing such documents, because it serves other reports and cannot know whether null is acceptable in them.

Take a snapshot with one table and estimates of `[{"bloat_pct": NaN}]`. At present the NaN reaches the store, the log gets "Falha ao salvar relatório" with the id and the reason, and the caller receives an error. With the new pass the estimates become `[{"bloat_pct": null}]`, `missing_figures` is `["/estimates/0/bloat_pct"]`, and the save can succeed and return an id. If the value is 12.5 instead, it is finite, so it stays 12.5 and no list is added.

A `potential` that is discarded as a whole needs some care. It already becomes null, and it means that there is no record rather than that a figure went wrong, so I leave that step where it is and the pass finds nothing to list. A NaN inside a `potential` object is different: it is replaced and listed like any other. The comment there has to state this distinction. The comment about measurements also needs mending, because it promises that a report without them keeps exactly the keys it always had, which no longer holds when a figure is replaced.

In `SaveAnalysisReport` I build the document first, so that I can count the listed places before moving it into the store. The existing success message keeps its text, and a second info line follows only when the count is above zero. It gives the report id and the count, and the places themselves can be read in the report. The failure branch stays as it is, since a folder that cannot be written is still a failure.

Tests should pin down a NaN in an estimate, an infinity nested in a measurement and a discarded value inside the wraparound record, each checked for the null and for its pointer. One case should save such a snapshot and read the report back. Another should check that a diagnosis with finite figures has no `missing_figures` key, and a last one that a wholly discarded `potential` gives null without being listed.

@@ -2,9 +2,13 @@
  * Turns a snapshot of one database's diagnosis into a JSON report and hands it to the report
  * store. Saving first refuses a snapshot with nothing worth keeping, then builds the document,
  * stores it and logs the outcome. The cause of a failed write goes to the log, while the caller
- * gets a fixed text.
+ * gets a fixed text. A figure that JSON cannot express does not cost the user the report: it is
+ * stored as null, and the report lists where it stood.
  */
 #include "reports/analysis_report.h"
+
+#include <cmath>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +31,20 @@
   return it == wraparound.end() ? 0 : countOf(*it);
 }
 
+// JSON cannot express a NaN, an infinity or a discarded value. Each one found in `value`, at any
+// depth, becomes null, and its place is added to `missing` as a JSON pointer, such as
+// "/estimates/0/<field>".
+void blankInexpressible(json& value, const json::json_pointer& place, json& missing) {
+  const bool nonFinite = value.is_number_float() && !std::isfinite(value.get<double>());
+  if (nonFinite || value.is_discarded()) {
+    value = nullptr;
+    missing.push_back(place.to_string());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& [key, item] : value.items()) blankInexpressible(item, place / key, missing);
+}
+
 }  // namespace
 
 json BuildAnalysisReport(const AnalysisSnapshot& s, std::chrono::system_clock::time_point now) {
@@ -36,9 +54,9 @@
     auto it = potential.find("total_recoverable_pretty");
     if (it != potential.end()) saved = fmtutil::StrOr(*it, "0 B");
   }
-  // A discarded value would be dumped as `<discarded>`, which is not JSON, so "potential" becomes
-  // null in that case. Both sizes come from the same field, since an analysis leaves the database
-  // as it was.
+  // A discarded "potential" means that there is no record, so it becomes null right here and is
+  // not listed among the missing figures below. Both sizes come from the same field, since an
+  // analysis leaves the database as it was.
   json doc{
       {"type", "analysis"},
       {"title", "Análise diagnóstica — " + s.dbname},
@@ -55,10 +73,16 @@
       {"outcome", "analyzed"},
   };
   // Only when the user measured some table: a report of an analysis without
-  // measurements keeps exactly the keys it always had.
+  // measurements does not get the key at all.
   if (s.measurements.is_object() && !s.measurements.empty()) doc["measurements"] = s.measurements;
   // Without a record the key is left out, not set to null.
   if (s.wraparound.is_object()) doc["wraparound"] = s.wraparound;
+  // Last, so that the optional keys are covered too: the store refuses a whole document for one
+  // non-finite number. The list tells these nulls from figures that were never known, and it is
+  // left out when there is nothing to list.
+  json missing = json::array();
+  blankInexpressible(doc, json::json_pointer(), missing);
+  if (!missing.empty()) doc["missing_figures"] = std::move(missing);
   return doc;
 }
 
@@ -68,12 +92,16 @@
   if (s.dbname.empty() || (countOf(s.tables) == 0 && groupCount(s.wraparound) == 0)) return std::unexpected(std::string(kNothingToSave));
   // The document carries no "id", so the store makes one and returns it. The same `now` goes to
   // both calls, so a date filled in by either would agree.
-  auto saved = store.SaveReport(BuildAnalysisReport(s, now), now);
+  json doc = BuildAnalysisReport(s, now);
+  // Counted before the document is moved into the store.
+  const std::size_t missing = doc.contains("missing_figures") ? doc["missing_figures"].size() : 0;
+  auto saved = store.SaveReport(std::move(doc), now);
   if (!saved) {
     spdlog::info("Falha ao salvar relatório {}: {}", saved.error().id, saved.error().message);
     return std::unexpected(std::string(kAnalysisSaveFailed));
   }
   spdlog::info("Análise diagnóstica salva: db={} tabelas={} relatório={}", s.dbname, countOf(s.tables), *saved);
+  if (missing > 0) spdlog::info("Relatório {}: valores sem forma em JSON gravados como nulos: {}", *saved, missing);
   return *saved;
 }
 
